The speaker and parameter tests check much of the left/right handling from one side only, so code that uses the wrong side can still pass. The clamping case expects the same microphone, volume and blend values on both sides. The right side's own guitar default is missing from the sanitize checks, and each solo direction sees its cabinet bit change in one way only. We want these tests to cover both sides for speaker defaults, category memories, sanitizing and solo folding, with values that reveal a mix-up. Existing checks must stay, and the program itself must not change.

These tests describe functions whose results depend on a side, where 0 is left and 1 is right. The weakness is that several of the checks look at one side only, or use data for which both sides give the same answer. Such a check passes even when the code under test reads or writes the wrong side. The program is probably correct today, so what I am fixing is the logic of the tests.

The round trip in the speaker loop is the first place. It calls `memory.remember(1, b)` and reads back with `speakerFor(1, ...)`, so slot 0 never takes part in it. It also says nothing about the other slot, and an implementation that stored the position in both slots would satisfy that line for each byte. I want to run the round trip for both sides and also require that the opposite slot still answers with its default.

For that default I can use `categoryDefaultSpeaker`, which `Speakers.h` declares next to the memory. Its documented values are 3 on the left and 23 on the right for guitar, then 42, 61 and 70 for the other categories. These match the defaults documented for `CategoryMemory`: positions 2, 2 and 1 on top of the bases 40, 59 and 69 give 42, 61 and 70. Comparing with the function avoids a second table of literals inside the loop, and the literal values are still pinned by the category test.

The `selectableSpeakerOr` checks have the same shape. Byte 0 is tried with side 0 only and byte 21 with side 1 only, so the byte and the side change together. A function that chose between 3 and 23 from the byte rather than from the side would pass both lines. Trying each of these bytes on both sides separates the two influences. Bytes 41, 63, 71 and 200 also deserve both sides, because their categories have one default whatever the side.

There is a related case for bytes that are already selectable. Byte 47 is checked with side 1 alone, and it should come back unchanged from side 0 as well. The most telling inputs here are 3 on the right and 23 on the left. Each is the other side's guitar default, but each is a real menu item, so neither may be replaced.

A fresh memory is asked for both guitar defaults, but for bass only on side 0 and for gears and misc only on side 1. I want to complete those pairs. After the `remember` calls, the existing checks show that slot 1's bass is unaffected by slot 0's byte 55, but nothing checks the reverse for misc. Slot 1 remembers 76, which is position 7 above the base 69, while slot 0 must still hold position 1 and answer 70.

The sanitize case is where the data hides most. Its `expected` block holds 62 and 62 for the microphones, 200 and 200 for the volumes, and 100 and 100 for the blends. If `sanitizeParams` exchanged the two microphones, this comparison would not notice. The comparison with `defaultParams` might notice, but only if the defaults differ between the sides, and I do not want the test to rest on that.

The speakers in that block have a subtler problem. The right speaker is expected to become 70, which is the misc default for either side. So a `sanitizeParams` that passed side 0 for both speakers would still satisfy the check. With byte 21 on both sides, the correct result is 3 on the left and 23 on the right, whereas the faulty version would give 3 twice and fail at index 2.

I therefore want two further blocks in which one byte of each pair is over its limit and the other is well inside it. In the first, the microphones are 63 and 5 and must become 62 and 5; exchanged sides would give 5 and 62. The second block turns each pair around, so each side is seen both clamped and left alone. I considered changing the existing wild block instead, but it covers both sides overflowing at once, and that check is worth keeping.

For solo folding, the present block has the left cabinet opened and the right sealed. Folding the left side is expected to give flags 0x30, and folding the right side is expected to give 0x00. Side 0 therefore always sets the right cabinet's bit, and side 1 always clears the left one's. A `foldSolo` that did exactly that without looking at the soloed side's bit would pass both checks.

A block with the cabinets the other way round exposes this. I choose flags 0xA6, which is 0x20 for the opened right cabinet plus 0x86 for room color, room size and the notcher. Folding the left side must clear 0x20 and give 0x86, while folding the right side must add 0x10 and give 0xB6. The faulty version above would leave 0xA6 in both cases, so both comparisons would fail. The extra bits also show that folding leaves flags alone that belong to neither side.

A small table of the four cabinet combinations completes this. When both cabinets are opened, or both are sealed, the flags must come out unchanged for either side, and the mirrored block alone does not cover that. I keep this in a separate test, because the existing one explains its two folds in terms of its own block, and that explanation should stay true.

The individual solo checks also leave gaps around the copied bytes. After the right fold, `Mic_L` is checked to be 40, but `Mic_R` is not, so an exchange of the two microphones instead of a copy would pass. Comparing the whole block after each fold closes this, and it also pins the volumes, blends, delay, time and depth. The header says the silent side takes the speaker, microphone and cabinet bit, so the other bytes should be as they went in.

I want to keep the existing single-byte checks beside the whole-block comparisons, since they name the field that matters and carry useful comments. The new loops print the index, as the sanitize loop already does, so a failure still points to one parameter. The round trip prints both the byte and the side, because a bare mismatch there would not say which of the two runs failed.

All expectations must follow from the documented ranges, so I avoid anything doubtful. I do not assert a lower limit for any parameter, and I leave the stereo microphone bit out of the folding data, since its interaction with a solo is not something these tests need to settle. The tests only call functions that the two headers already declare, and neither a header nor any other part of the program has to change.

@@ -42,11 +42,16 @@
         // The post-increment gives byte 2 record 0 and byte 3 record 1, byte 42 record 20 and byte
         // 23 record 10, while byte 61 starts the other count at 0 and byte 77 ends it at 12.
         EXPECT_EQ(speakerRecordIndex(b), speakerHasCabinet(b) ? guitarBass++ : gearMisc++) << b;
-        // remember stores the byte's menu position for slot 1 under its category, and speakerFor
-        // must turn that position back into the same byte.
-        CategoryMemory memory;      // byte -> menu position -> byte
-        memory.remember(1, b);
-        EXPECT_EQ(memory.speakerFor(1, speakerCategory(b)), b);
+        // remember stores the byte's menu position for one slot under its category, and speakerFor
+        // must turn that position back into the same byte. The other slot must keep its default.
+        const SpeakerCategory category = speakerCategory(b);
+        for (int side = 0; side < 2; ++side) {
+            CategoryMemory memory;      // byte -> menu position -> byte
+            memory.remember(side, b);
+            EXPECT_EQ(memory.speakerFor(side, category), b) << "side " << side;
+            EXPECT_EQ(memory.speakerFor(1 - side, category), categoryDefaultSpeaker(category, 1 - side))
+                << b << " remembered on side " << side;
+        }
     }
     EXPECT_EQ(n, sizeof(expectedBytes) / sizeof(int));
     EXPECT_EQ(guitarBass, 30);
@@ -73,19 +78,33 @@
     // argument picks among the defaults: guitar gives 3 for 0 and 23 for 1, while bytes past the
     // table, such as 200, fall to the misc default 70.
     EXPECT_EQ(selectableSpeakerOr(0, 0), 3);
+    EXPECT_EQ(selectableSpeakerOr(0, 1), 23);
+    EXPECT_EQ(selectableSpeakerOr(21, 0), 3);
     EXPECT_EQ(selectableSpeakerOr(21, 1), 23);
+    // The other categories have one default for both sides.
     EXPECT_EQ(selectableSpeakerOr(41, 0), 42);
+    EXPECT_EQ(selectableSpeakerOr(41, 1), 42);
     EXPECT_EQ(selectableSpeakerOr(63, 0), 61);
+    EXPECT_EQ(selectableSpeakerOr(63, 1), 61);
+    EXPECT_EQ(selectableSpeakerOr(71, 0), 70);
     EXPECT_EQ(selectableSpeakerOr(71, 1), 70);
+    EXPECT_EQ(selectableSpeakerOr(200, 0), 70);
     EXPECT_EQ(selectableSpeakerOr(200, 1), 70);
+    // A selectable byte stays on either side, even when it is the other side's guitar default.
+    EXPECT_EQ(selectableSpeakerOr(47, 0), 47);
     EXPECT_EQ(selectableSpeakerOr(47, 1), 47);
+    EXPECT_EQ(selectableSpeakerOr(3, 1), 3);
+    EXPECT_EQ(selectableSpeakerOr(23, 0), 23);
 
     // A fresh memory answers every category with the same defaults that selectableSpeakerOr uses.
     CategoryMemory memory;
     EXPECT_EQ(memory.speakerFor(0, GuitarCategory), 3);
     EXPECT_EQ(memory.speakerFor(1, GuitarCategory), 23);
     EXPECT_EQ(memory.speakerFor(0, BassCategory), 42);
+    EXPECT_EQ(memory.speakerFor(1, BassCategory), 42);
+    EXPECT_EQ(memory.speakerFor(0, GearsCategory), 61);
     EXPECT_EQ(memory.speakerFor(1, GearsCategory), 61);
+    EXPECT_EQ(memory.speakerFor(0, MiscCategory), 70);
     EXPECT_EQ(memory.speakerFor(1, MiscCategory), 70);
     memory.remember(0, 55);
     memory.remember(1, 76);
@@ -93,6 +112,10 @@
     EXPECT_EQ(memory.speakerFor(0, BassCategory), 55);
     // position keeps the menu position 15, not the byte 55.
     EXPECT_EQ(memory.position[0][BassCategory], 15);
+    // Slot 0's misc memory is untouched by what slot 1 remembered: 76 is position 7 in slot 1 only.
+    EXPECT_EQ(memory.position[1][MiscCategory], 7);
+    EXPECT_EQ(memory.position[0][MiscCategory], 1);
+    EXPECT_EQ(memory.speakerFor(0, MiscCategory), 70);
     // Slot 1's bass memory is untouched by what slot 0 remembered.
     EXPECT_EQ(memory.speakerFor(1, BassCategory), 42);
     EXPECT_EQ(memory.speakerFor(1, MiscCategory), 76);
@@ -114,6 +137,20 @@
     sanitizeParams(wild, out);
     const uint8_t expected[ParamCount] = {0x0B, 3, 70, 62, 62, 200, 200, 100, 100, 250, 100, 100};
     for (int i = 0; i < ParamCount; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+
+    // The wild block ends with equal microphones, volumes and blends on both sides, and its right
+    // speaker falls to 70, the default of either side. In the next two blocks one byte of each
+    // such pair overflows and the other is in range, so exchanged sides show. The unlisted guitar
+    // byte 21 on both sides must give each side its own default.
+    const uint8_t uneven[ParamCount] = {0x04, 21, 21, 63, 5, 60, 201, 101, 10, 125, 50, 40};
+    sanitizeParams(uneven, out);
+    const uint8_t expectedUneven[ParamCount] = {0x04, 3, 23, 62, 5, 60, 200, 100, 10, 125, 50, 40};
+    for (int i = 0; i < ParamCount; ++i) EXPECT_EQ(out[i], expectedUneven[i]) << i;
+
+    const uint8_t turned[ParamCount] = {0x04, 21, 21, 5, 63, 201, 60, 10, 101, 125, 50, 40};
+    sanitizeParams(turned, out);
+    const uint8_t expectedTurned[ParamCount] = {0x04, 3, 23, 5, 62, 200, 60, 10, 100, 125, 50, 40};
+    for (int i = 0; i < ParamCount; ++i) EXPECT_EQ(out[i], expectedTurned[i]) << i;
 
     uint8_t ultra[ParamCount];
     std::memcpy(ultra, defaultParams, ParamCount);
@@ -138,6 +175,9 @@
     EXPECT_EQ(out[Flags], 0x30);                // right cabinet follows the left (opened)
     EXPECT_EQ(out[Volume_R], 60);               // volumes and blends stay
     EXPECT_EQ(out[Blend_R], 90);
+    // The soloed side itself and the bytes that belong to neither side stay as well.
+    const uint8_t leftSoloed[ParamCount] = {0x30, 42, 42, 5, 5, 150, 60, 10, 90, 125, 50, 50};
+    for (int i = 0; i < ParamCount; ++i) EXPECT_EQ(out[i], leftSoloed[i]) << i;
 
     // Side 1 copies the sealed right side, so the left-open bit is cleared and Flags becomes 0x00.
     foldSolo(block, 1, out);
@@ -145,4 +185,36 @@
     EXPECT_EQ(out[Mic_L], 40);
     EXPECT_EQ(out[Flags], 0x00);                // left cabinet follows the right (sealed)
     EXPECT_EQ(out[Speaker_R], 23);
-}
+    const uint8_t rightSoloed[ParamCount] = {0x00, 23, 23, 40, 40, 150, 60, 10, 90, 125, 50, 50};
+    for (int i = 0; i < ParamCount; ++i) EXPECT_EQ(out[i], rightSoloed[i]) << i;
+}
+
+// In the test above side 0 only sets a cabinet bit and side 1 only clears one. Here the cabinets are
+// the other way round, so each side must also do the opposite.
+TEST(Params, SoloFoldingCopiesSetAndClearCabinetBits)
+{
+    // Flags 0xA6 has the right cabinet opened and the left sealed. The remaining bits, 0x86, are
+    // the room color and size and the notcher; they belong to neither side and must stay.
+    const uint8_t mirrored[ParamCount] = {0xA6, 23, 42, 40, 5, 60, 150, 90, 10, 125, 50, 40};
+    uint8_t out[ParamCount];
+    foldSolo(mirrored, 0, out);
+    const uint8_t leftSoloed[ParamCount] = {0x86, 23, 23, 40, 40, 60, 150, 90, 10, 125, 50, 40};
+    for (int i = 0; i < ParamCount; ++i) EXPECT_EQ(out[i], leftSoloed[i]) << i;
+
+    foldSolo(mirrored, 1, out);
+    const uint8_t rightSoloed[ParamCount] = {0xB6, 42, 42, 5, 5, 60, 150, 90, 10, 125, 50, 40};
+    for (int i = 0; i < ParamCount; ++i) EXPECT_EQ(out[i], rightSoloed[i]) << i;
+
+    // Every cabinet combination: the flags before, with the left soloed and with the right soloed.
+    const uint8_t cabinets[4][3] = {
+        {0x00, 0x00, 0x00}, {0x10, 0x30, 0x00}, {0x20, 0x00, 0x30}, {0x30, 0x30, 0x30}};
+    for (const auto& row : cabinets) {
+        uint8_t block[ParamCount];
+        std::memcpy(block, mirrored, ParamCount);
+        block[Flags] = row[0];
+        foldSolo(block, 0, out);
+        EXPECT_EQ(out[Flags], row[1]) << int(row[0]);
+        foldSolo(block, 1, out);
+        EXPECT_EQ(out[Flags], row[2]) << int(row[0]);
+    }
+}
